The tests that run a second copy of the program handle its failures badly. If `fork` fails, its -1 goes on to `kill`, which then signals every process the user owns. A second copy that survives SIGTERM hangs the test run, and one that is running when a test breaks off stays behind. A copy that could not be run is reported only as a raw wait status. A failed fork should fail the test without signalling anything, the wait for the end should be limited, no copy should outlive its test, and failures should say what happened.

The worst case is the smallest one. `StartSecond` returns whatever `fork` gave it, and the only value it treats specially is 0, in the child. When the system refuses another process, `fork` returns -1 and that value reaches `End` as if it were a process id. `kill(-1, SIGKILL)` does not fail politely: it addresses every process that the caller may signal, so a machine short of processes would lose the developer's session or the build agent's other jobs.

The check after it does not help either. With `child` at -1, `waitpid(-1, &state, 0)` waits for any child, and with no children it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. Only the `EXPECT_TRUE` below it fails, because `state` is still 0, and it prints "it ended by itself: 0". Under the new lines the same -1 raises a `std::system_error` with the value of `errno` before any signal is sent, and the test fails with the system's own reason.

I throw rather than assert because `StartSecond` returns a value, and the fatal assertions of the test framework need a function that returns void. The fixture's base already raises a `std::runtime_error` when a control is missing, so an exception that fails the test is not a new idea here. Returning -1 and letting each test check it would leave the dangerous value in three places, and one forgotten check would bring the problem back.

The second gap is the wait itself. `waitpid` with 0 as its last argument blocks until the child ends. Odd rounds send SIGTERM, which a program may handle or ignore, and a copy that got stuck while shutting down would hold the test run until something outside stopped it. That is precisely a defect these tests ought to report, so the wait needs a limit and the overrun needs to be a failure.

I poll with `WNOHANG` and sleep 10 ms between looks, using `QTest::qSleep` as the tests already do. An alarm signal would also interrupt a blocking wait, but it would bring a handler into a process that also runs Qt, and it could cut short unrelated calls. Polling costs at most about 10 ms more per round in the normal case. The limit is 30 s, which is meant to be far beyond what a default SIGTERM needs even on a loaded machine, so that it does not turn slowness into a failure.

When the limit passes, `End` does not simply give up. It kills the copy with SIGKILL, collects it and then fails with the signal's number and the time waited. For round 1 with a copy that ignores SIGTERM, the present lines never return. The new ones return after about 30 s with "signal 15 did not end it within 30 s" on Linux, and the process is gone by then.

The third gap is a copy that nobody ends. `End` is reached only when the test gets that far. In the database test two `ASSERT_TRUE` lines stand between `StartSecond` and `End`, and in the test that changes forms `ChooseForm` may raise. In each case the copy goes on running in a temporary folder that is about to be removed. The fixture therefore remembers the process in `running_`, and its destructor ends it. That destructor runs before the base's, so the copy is dead before the folder goes away.

A scoped object in each test that owns the process would do the same, but it would change how all three tests are written. Since each test has at most one second copy at a time, one member is enough. Setting it straight after `fork` is harmless in the child, where it becomes 0. `StartSecond` can no longer be const and `End` can no longer be static, which no caller in the tests notices. `running_` goes back to 0 as soon as the process has been collected, because its number may then be given to another process and must not be signalled again.

The forced end has its own small loop around `waitpid` for `EINTR`. It is a blocking call, so a signal may interrupt it, and leaving then would leave a zombie behind. The polling calls don't need this, as they return at once. If `waitpid` reports an error there, `ended` is -1, the loop stops and `ASSERT_EQ(ended, child)` fails as the old comparison would for a valid id.

The message deserves care too. When the program cannot be run, the child leaves with 127. In round 1 the raw status on Linux is 127 times 256, so today the failure reads "it ended by itself: 32512", which a reader must decode and which is misleading besides. It becomes "it could not be run". Another exit code, say 3, reads "it ended by itself with code 3", and a death by a different signal names that signal. The condition itself remains exactly as strict: only a death by the signal sent passes.

A fatal failure inside `End` returns only from `End`, so the tests would carry on with further rounds, each possibly waiting out the limit again. The two settings tests now stop through `ASSERT_NO_FATAL_FAILURE`, which also prints the round. The database test has a transaction open at that point, so there I let `store.commit()` run first and stop afterwards. Leaving the transaction open could disturb a later test that uses the same connection.

As for pinning this down, the existing three tests cover the ordinary path: all rounds must still see their copy die by SIGKILL or SIGTERM. I add no case for a failing `fork` or a copy that ignores SIGTERM. The first would need process limits that affect the whole user, and the second would need a stand-in program, whereas these tests exist to exercise the real one. Both paths are short enough to be checked by reading.

@@ -3,16 +3,20 @@
  * the test. The second copy is killed after a growing time, with SIGKILL and SIGTERM taking turns.
  * After each end the settings file and the materials databases must still be whole and unchanged
  * by the second copy. The fixture puts the program into the folder, StartSecond forks and runs it
- * with its output silenced, and End signals it and checks that it was still running.
+ * with its output silenced, and End signals it, waits a limited time for its end and checks that
+ * it was still running. A copy that a test leaves behind when it breaks off is killed with the
+ * fixture.
  */
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "materials/material_store.h"
@@ -38,9 +42,19 @@
     }
   }
 
-  pid_t StartSecond() const {
+  /// A test that breaks off between StartSecond and End leaves its copy running. It is ended here,
+  /// before the folder goes.
+  ~SecondCopy() override { EndByForce(); }
+
+  /// Raises when there can be no further process.
+  pid_t StartSecond() {
     const std::string program = Folder() / "halvorne";
     const pid_t child = fork();
+    if (child < 0) {
+      // As a process number, -1 would have End signal every process of the user.
+      throw std::system_error(errno, std::generic_category(), "no second copy could be forked");
+    }
+    running_ = child;
     if (child == 0) {
       const int nothing = open("/dev/null", O_RDWR);
       dup2(nothing, STDOUT_FILENO);
@@ -53,18 +67,58 @@
     return child;
   }
 
-  /// Ends it, and expects that it ran until then.
-  static void End(pid_t child, int signal) {
+  /// Ends it, and expects that it ran until then and that the signal is enough to end it.
+  void End(pid_t child, int signal) {
     kill(child, signal);
     int state = 0;
-    ASSERT_EQ(waitpid(child, &state, 0), child);
+    pid_t ended = waitpid(child, &state, WNOHANG);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      QTest::qSleep(10);
+      ended = waitpid(child, &state, WNOHANG);
+    }
+    if (ended == 0) {
+      EndByForce();
+      FAIL() << "signal " << signal << " did not end it within " << kPatience.count() << " s";
+    }
+    // Once it is collected, its number may become that of another process.
+    running_ = 0;
+    ASSERT_EQ(ended, child);
     // Dying by the signal sent shows that the copy was still running. An exit code would mean it
     // stopped on its own.
-    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == signal) << "it ended by itself: " << state;
+    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == signal) << OtherEnd(state);
   }
 
   std::string Settings() const { return ReadFile(Folder() / "HALVORNESETUP"); }
   std::string Acoustic() const { return ReadFile(Folder() / "Database" / "Acoustic.mdb"); }
+
+ private:
+  /// How long a copy may take to end after its signal.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  /// Kills the copy that is still running, if there is one, and collects it.
+  void EndByForce() {
+    if (running_ == 0) {
+      return;
+    }
+    kill(running_, SIGKILL);
+    while (waitpid(running_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    running_ = 0;
+  }
+
+  /// Tells the end of a copy that did not die by the signal it was sent.
+  static std::string OtherEnd(int state) {
+    if (WIFSIGNALED(state)) {
+      return "another signal ended it: " + std::to_string(WTERMSIG(state));
+    }
+    const int code = WEXITSTATUS(state);
+    // 127 is what StartSecond's child leaves with when the program cannot be run.
+    return code == 127 ? "it could not be run"
+                       : "it ended by itself with code " + std::to_string(code);
+  }
+
+  pid_t running_ = 0;  ///< the second copy until it is collected, else 0
 };
 
 constexpr int kRounds = 5;
@@ -86,7 +140,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const pid_t second = StartSecond();
     QTest::qSleep(static_cast<int>(LifeOf(round).count()));
-    End(second, SignalOf(round));
+    ASSERT_NO_FATAL_FAILURE(End(second, SignalOf(round))) << round;
     EXPECT_EQ(Settings(), settings) << round;
   }
 }
@@ -107,7 +161,7 @@
       // it was whole each time.
       EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 10) << settings;
     } while (std::chrono::steady_clock::now() < until);
-    End(second, SignalOf(round));
+    ASSERT_NO_FATAL_FAILURE(End(second, SignalOf(round))) << round;
     // After the end, the file must still be the last one that the first copy wrote.
     EXPECT_EQ(Settings(), settings) << round;
   }
@@ -138,6 +192,10 @@
     QTest::qSleep(static_cast<int>(LifeOf(round).count()));
     End(second, SignalOf(round));
     EXPECT_TRUE(store.commit()) << "the second copy holds the database";
+    // Looked at only now, so that a second copy that would not end leaves no transaction open.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
   // One row per round must have been committed.
   EXPECT_EQ(rows(), before + kRounds);
